When a search has too many choices and positions for the dense bits, each failed state takes a whole hash table entry, including a state without pass bits, which the dense store keeps in one bit. A long run of failures therefore fills the table quickly. At the size bound the search is given up with std::bad_alloc. Looking for the next failed position also probes the table once per position. Such large searches should keep neighbouring states without pass bits compactly and scan them many at a time, so that they get further within the same bound. The answers about which states failed must not change.

FailedStates has two stores. While a search is small enough, states without pass bits sit in dense_, one bit each, and only states with pass bits go to the hash table. Beyond DenseLimit every state goes to the table, and there a state without pass bits costs a full Entry: a key, a passBits field that is always zero, and a generation. That is 24 bytes on the usual 64-bit platforms for what the dense store holds in one bit.

This matters because Grow is bounded. The table starts at 1024 slots, doubles, and is kept at most half full, and CheckSearchTable throws std::bad_alloc once the table would pass MostSearchTableBytes, which is 1 << 30. With 24-byte entries the largest table that passes has 33,554,432 slots, so a search stops when it tries to record its 16,777,217th distinct state. Failures often come in runs of adjacent positions for one choice, so much of that room is probably spent on states that differ only in the low bits of their index.

FirstFailedAfter has the same weakness in time. In the dense case it reads a word at a time, with a mask that keeps one case mode. In the hashed case it calls Has for each position from from + 1 to to, so a stretch without failures costs one probe per position. The matcher calls this function with a last and a stop position, so the stretch can probably be as long as a repetition's run.

The index is already suited to something better. Index places a slot's positions side by side, with the two modes alternating, so index >> 6 names a group of 64 neighbouring states and index & 63 names one of them. I can keep exactly the words that dense_ would have, but only those that hold a failure, as entries of the existing table. The passBits field is useless for these states, so it can carry the 64 bits. Entry keeps its layout, and the class declaration needs no change.

The alternative the code suggests most directly is to raise DenseLimit. That would commit memory in proportion to choices times length even when few states fail, and it would break the shared bound on search tables. A second map just for words would need new members, a second growth rule and a second reset. Sharing the one table keeps the generation logic and the bound as they are.

Sharing does require that the two kinds of entry cannot be confused. Suppose the entry for word 15 has bits that happen to equal 5. Without a distinction it would match a lookup for the state with index 15 and pass bits 5. I therefore set the top bit in the key of a packed entry. Slot and position are ints, so an index always stays below 1 << 63 and that bit is free. Find must then compare a packed entry by key alone, and must leave the bits out of the hash, because they change as states are added.

Grow moves entries by calling Find with the entry's own key and passBits. Since Find ignores passBits for a packed key, the move still works: the entry lands where later lookups search for it, and its bits travel with it. I only add a comment there, because the correctness of that line now depends on this rule.

AddHashed needs more care about when it grows. At present it checks for room before it looks for the entry, so even a state that is already recorded can trigger a doubling, or the exception at the bound. With packing, most additions may only set a bit in an existing entry, so this would be a real waste. I look the entry up first and grow only when a new one is needed, then look it up again because Grow replaces the table. An empty table still has to grow before the first Find, since Find computes its mask from the table size.

As an example, take a search past the dense limit in which slot 0, mode 0, fails at positions 0 to 99. Their indices are the even numbers 0 to 198. Today that makes 100 entries. With packing they fall into words 0 to 3, so there are four entries. Now FirstFailedAfter(0, 99, 1099, 0) is called. Today it probes 1000 positions and returns 1100. With packing, first is 200 and last is 2198, so it looks up words 3 to 34, which is 32 lookups. Word 3 does hold bits, but they lie below 200 and the existing mask for the first word removes them, so the result is again 1100.

If position 500 has failed as well, its index is 1000, which is bit 40 of word 15. The loop finds it there, and the existing return expression gives 100 + (960 + 40 - 200) / 2, which is 500. The old loop gives the same answer. Because both stores now supply the same words, the position-by-position branch can go and a single loop serves both. I keep a check for an empty table before calling Find there, as HasHashed has today, so that a failed allocation in Grow cannot lead to an out-of-range read.

The worst case is scattered failures with one state per word. Then there are as many entries as today and never more, because each state belongs to exactly one word. States with pass bits keep one entry each, in small and large searches alike, and scanning for them is not affected, since FirstFailedAfter only asks about states without pass bits. What a caller can notice is that some large searches that ended in std::bad_alloc now continue, and that scans take fewer probes.

A test can reach this path cheaply through the public functions: Reset(1 << 20, 1 << 13) asks for more than the 1 << 33 bits allowed and so selects the table without allocating the dense words. It should pin down that a neighbouring position, the other mode and the next slot stay unset after an Add, and that a state with pass bits is distinct from the same state without them. It should add more than 512 separate words, so that the table grows with packed entries in it, and check them all afterwards. FirstFailedAfter should be compared with a plain loop over Has, with ends inside a word and on its edges, and a second Reset should forget everything.

@@ -8,7 +8,8 @@
 namespace {
 
 // Beyond this many dense bits (a very long subject with many choices) every
-// state goes to the hash table, which grows only with the states met.
+// state goes to the hash table, which grows only with the states met; those
+// without pass bits share an entry with their neighbours (see PackedKey).
 const uint64_t DenseLimit = MostSearchTableBytes * 8;
 
 uint64_t Mix(uint64_t x)
@@ -18,6 +19,24 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// States without pass bits lie in the hash table as they would in the dense
+// store, 64 to a word. The entry of such a word has this bit in its key, next
+// to the number of the word, and holds the word itself in passBits. No state's
+// own key has the bit: slot and position are ints, so an index is below 2^63.
+const uint64_t PackedKey = uint64_t(1) << 63;
+
+// The key of the entry that holds the state.
+uint64_t EntryKey(uint64_t key, uint64_t passBits)
+{
+    return passBits == 0 ? PackedKey | (key >> 6) : key;
+}
+
+// The place of the state in its word.
+uint64_t StateBit(uint64_t key)
+{
+    return uint64_t(1) << (key & 63);
 }
 
 }  // namespace
@@ -55,17 +74,20 @@
 {
     if (!dirty_ && !used_)
         return to + 1;  // nothing has failed yet: the common first pass
-    if (!useDense_) {
-        for (int k = from + 1; k <= to; k++)
-            if (Has(slot, k, mode, 0))
-                return k;
-        return to + 1;
-    }
+    // The dense store and the hash table hold the same words, the table only those with a bit.
     // Bits of one mode sit at every other place: this mask keeps them.
     const uint64_t modeBits = (mode & 1) ? 0xAAAAAAAAAAAAAAAAULL : 0x5555555555555555ULL;
     uint64_t first = Index(slot, from + 1, mode), last = Index(slot, to, mode);
     for (uint64_t word = first >> 6; first <= last && word <= last >> 6; word++) {
-        uint64_t bits = dense_[word] & modeBits;
+        uint64_t bits = 0;
+        if (useDense_)
+            bits = dense_[word];
+        else if (!table_.empty()) {
+            const Entry* entry = Find(PackedKey | word, 0);
+            if (entry->generation == generation_)
+                bits = entry->passBits;
+        }
+        bits &= modeBits;
         if (word == first >> 6)
             bits &= ~uint64_t(0) << (first & 63);
         if (word == last >> 6 && (last & 63) != 63)
@@ -78,27 +100,45 @@
 
 bool FailedStates::HasHashed(uint64_t key, uint64_t passBits)
 {
-    return !table_.empty() && Find(key, passBits)->generation == generation_;
+    if (table_.empty())
+        return false;
+    const Entry* entry = Find(EntryKey(key, passBits), passBits);
+    if (entry->generation != generation_)
+        return false;
+    return passBits != 0 || (entry->passBits & StateBit(key)) != 0;
 }
 
 void FailedStates::AddHashed(uint64_t key, uint64_t passBits)
 {
-    if ((used_ + 1) * 2 > table_.size())
+    const uint64_t entryKey = EntryKey(key, passBits);
+    if (table_.empty())
         Grow();
-    Entry* entry = Find(key, passBits);
+    Entry* entry = Find(entryKey, passBits);
     if (entry->generation != generation_) {
-        *entry = Entry{passBits, key, generation_};
+        // Only a new entry needs room; a bit more in an old one does not.
+        if ((used_ + 1) * 2 > table_.size()) {
+            Grow();
+            entry = Find(entryKey, passBits);
+        }
+        *entry = Entry{passBits, entryKey, generation_};
         used_++;
     }
+    if (passBits == 0)
+        entry->passBits |= StateBit(key);
 }
 
-// The entry of the key, or the free slot where it would go.
+// The entry of the key, or the free slot where it would go. A packed entry is
+// known by its key alone, for its passBits change with the states added.
 FailedStates::Entry* FailedStates::Find(uint64_t key, uint64_t passBits)
 {
+    const bool packed = (key & PackedKey) != 0;
+    if (packed)
+        passBits = 0;
     size_t mask = table_.size() - 1;
     for (size_t i = Mix(key ^ Mix(passBits)) & mask;; i = (i + 1) & mask) {
         Entry& entry = table_[i];
-        if (entry.generation != generation_ || (entry.key == key && entry.passBits == passBits))
+        if (entry.generation != generation_ ||
+            (entry.key == key && (packed || entry.passBits == passBits)))
             return &entry;
     }
 }
@@ -111,6 +151,7 @@
     old.swap(table_);
     table_.assign(size, Entry{0, 0, 0});
     used_ = 0;
+    // Find passes over the word of a packed entry, which moves along with its key.
     for (const Entry& entry : old)
         if (entry.generation == generation_) {
             *Find(entry.key, entry.passBits) = entry;
